The timestamp tests repeat their setup by hand. The example moment 2024-01-02T03:04:05Z and the largest packable date are each built separately in two tests, and the five-byte store and read-back are written out in two more. The two storage versions have drifted apart: the general test checks the bytes on both sides of the write, while the test for NOW does not, so an overrun there goes unnoticed. Please remove this repetition and apply the same neighbour check to NOW. Every existing expectation must stay as strict as it is today, and only the tests should change.

The storage tests exercise one operation, `to_data` followed by a read through the `const void*` constructor, but they set it up in two ways. The table-driven test writes at offset 1 of an eight-byte buffer filled with 0xEE and then checks `buffer[0]` and `buffer[6]`. `NowDoesNotSurviveStorage` writes into a `Bytes` of exactly five and checks only the value read back. If `to_data` wrote a sixth byte for NOW, that write would land past the end of the vector, and no expectation in that test would mention it.

Two values are also spelled out repeatedly. The six maxima 16383, 15, 31, 31, 63 and 63 appear in both the bit layout test and the ordering test, and the NOW test states the same quantity as 0xFFFFFFFFFF with a comment calling it the largest date value. The text for the 2024 moment is parsed both in the layout test and in the storage table. A reader has to compare the literals to see that these are the same two values.

I want one helper that stores a timestamp, checks the neighbouring bytes and returns both the five bytes and the value read back. Returning both matters, because the table test compares the bytes with an expected sequence and also compares the read-back value with the original, while the NOW test needs only the latter. A small struct, `Stored`, with named members reads better at the call sites than a `std::pair` would. The two shared values become the constants `SAMPLE_DATE` and `LARGEST_DATE`.

An alternative is to split storing and loading into two helpers, with the loader taking a `Bytes`. That looks tidier, but the current table test reads from `buffer.data() + 1`, the same shifted address it wrote to. A loader working on a copied vector would read from the start of that copy, so the read at an offset inside a larger buffer would silently disappear. `tessel::le` promises access at any byte offset, so I keep the write and the read on the same buffer inside one function. Another option is to add NOW as a row of the table, but NOW does not read back as itself, so the row would need a second expected value.

For an ordinary value such as 0x0102030405, the result is the same before and after. The bytes at offsets 1 to 5 are 05 04 03 02 01, the bytes at offsets 0 and 6 are still 0xEE, and the read-back gives 0x0102030405. The difference is that the loop body shrinks to one call and two comparisons. The guard expectations now also print the packed value in hexadecimal when they fail; today they print only the byte, which does not say which row of the table was being stored.

For NOW, the packed value has all 64 bits set, and `store40` keeps the low 40, so the read-back is 0xFFFFFFFFFF. Today that is compared with a literal. Afterwards it is compared with `LARGEST_DATE.timestamp`, which is the same number: widths of 14, 4, 5, 5, 6 and 6 bits, all filled with ones, make 40 set bits. The guard bytes are the new part, because NOW is the input whose upper bytes are 0xFF, and a write that ran over would replace 0xEE with 0xFF.

Using a constant as the expected value could weaken the NOW test if nothing fixed the constant itself. The layout test prevents that, since it still compares `LARGEST_DATE.timestamp` with `(uint64_t(1) << 40) - 1`. In the same way, `SAMPLE_DATE` is still checked against the shifted fields there and against the literal bytes 05 31 44 A0 1F in the storage table. I therefore leave those expected sides written out in full and share only the inputs.

The helper uses `EXPECT_EQ`, which Google Test allows in a function that returns a value, whereas the fatal `ASSERT_EQ` needs a void function. `SAMPLE_DATE` has to be built from a `std::string`, because the `const char*` constructor is deleted. Both constants sit at namespace scope and depend on no other object there, so their initialisation order is no concern. The comment about the 0xEE bytes moves along with the code it explains.

@@ -16,6 +16,27 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// An ordinary moment, made from text.
+const Timestamp SAMPLE_DATE(std::string("2024-01-02T03:04:05Z"));
+// Every field at the maximum of its width.
+const Timestamp LARGEST_DATE(16383, 15, 31, 31, 63, 63);
+
+struct Stored {
+  Bytes bytes;
+  uint64_t read_back;
+};
+
+// Stores a timestamp one byte into a larger buffer and reads it back from there. The 0xEE bytes on
+// both sides of the write show that exactly five bytes are written.
+Stored store_and_read(const Timestamp& t) {
+  Bytes buffer(8, 0xEE);
+  t.to_data(buffer.data() + 1);
+  EXPECT_EQ(buffer[0], 0xEE) << std::hex << t.timestamp;
+  EXPECT_EQ(buffer[6], 0xEE) << std::hex << t.timestamp;
+  return {Bytes(buffer.begin() + 1, buffer.begin() + 6),
+          Timestamp(static_cast<const void*>(buffer.data() + 1)).timestamp};
+}
 
 // Separators and any text after the seconds are not checked, and printing always uses dashes, T,
 // colons and Z, so the first three texts print alike.
@@ -55,9 +76,9 @@
 TEST(Timestamp, PacksFieldsFromHighToLowBits) {
   // Fields sit at bits 26, 22, 17, 12, 6 and 0, giving widths of 14, 4, 5, 5, 6 and 6 bits, 40 in
   // all.
-  EXPECT_EQ(Timestamp(std::string("2024-01-02T03:04:05Z")).timestamp,
+  EXPECT_EQ(SAMPLE_DATE.timestamp,
             (uint64_t(2024) << 26) | (1u << 22) | (2u << 17) | (3u << 12) | (4u << 6) | 5u);
-  EXPECT_EQ(Timestamp(16383, 15, 31, 31, 63, 63).timestamp, (uint64_t(1) << 40) - 1);
+  EXPECT_EQ(LARGEST_DATE.timestamp, (uint64_t(1) << 40) - 1);
   // One past each field's maximum wraps that field to zero without carrying into the next field.
   EXPECT_EQ(Timestamp(16384, 16, 32, 32, 64, 64).timestamp, 0u);
 }
@@ -87,7 +108,7 @@
   for (size_t i = 0; i + 1 < ascending.size(); ++i)
     EXPECT_LT(Timestamp(ascending[i]), Timestamp(ascending[i + 1])) << ascending[i];
   // NOW sorts after even the largest packed date.
-  EXPECT_LT(Timestamp(16383, 15, 31, 31, 63, 63), Timestamp(Timestamp::NOW));
+  EXPECT_LT(LARGEST_DATE, Timestamp(Timestamp::NOW));
 }
 
 TEST(Timestamp, NowPrintsAsText) {
@@ -106,28 +127,21 @@
       {0x0102030405ull, {0x05, 0x04, 0x03, 0x02, 0x01}},
       {0xFFFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {0x8000000001ull, {0x01, 0x00, 0x00, 0x00, 0x80}},
-      {Timestamp(std::string("2024-01-02T03:04:05Z")).timestamp,
-       {0x05, 0x31, 0x44, 0xA0, 0x1F}},
+      {SAMPLE_DATE.timestamp, {0x05, 0x31, 0x44, 0xA0, 0x1F}},
   };
   for (const auto& c : cases) {
-    // The 0xEE bytes on both sides of the write show that exactly five bytes are written.
-    Bytes buffer(8, 0xEE);
-    Timestamp(c.value).to_data(buffer.data() + 1);
-    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.begin() + 6), c.stored) << std::hex << c.value;
-    EXPECT_EQ(buffer[0], 0xEE);
-    EXPECT_EQ(buffer[6], 0xEE);
-    EXPECT_EQ(Timestamp(static_cast<const void*>(buffer.data() + 1)).timestamp, c.value);
+    const Stored stored = store_and_read(Timestamp(c.value));
+    EXPECT_EQ(stored.bytes, c.stored) << std::hex << c.value;
+    EXPECT_EQ(stored.read_back, c.value);
   }
   EXPECT_EQ(Timestamp::size_of(), 5u);
   EXPECT_EQ(Timestamp::size_of(nullptr), 5u);
 }
 
 TEST(Timestamp, NowDoesNotSurviveStorage) {
-  Bytes buffer(5);
-  Timestamp(Timestamp::NOW).to_data(buffer.data());
   // Only the low 40 bits are stored, so NOW reads back as all ones, the largest date value, and
   // not as NOW.
-  EXPECT_EQ(Timestamp(static_cast<const void*>(buffer.data())).timestamp, 0xFFFFFFFFFFull);
+  EXPECT_EQ(store_and_read(Timestamp(Timestamp::NOW)).read_back, LARGEST_DATE.timestamp);
 }
 
 // February 29 exists only in leap years (2020 and 2000, not 1900), months and days start at 1, and
